BM_PeakMemory says what a read costs in memory for only two STL files, and only for our reader with its pictures against Assimp's import. Pictures probably matter most for memory in the textured figures, and those have no row. Please measure peak memory for every figure with Assimp's import and with our reader, both with and without pictures, and also for the two figures that are timed as converted glTF. The existing rows keep their arguments and labels. A read that fails today yields a negative peak_MB; it should be reported as that row's error, with the reason.

BM_PeakMemory is registered with ArgsProduct({{4, kCount - 1}, {0, 1}}), so it gives four rows: two figures, each read by Assimp's import and by our reader. The timing benchmarks registered just above it run over far more: BM_ReadWithoutPictures and BM_Read take every figure from 0 to kCount - 1, and BM_ReadConvertedGltf takes figures 0 and 1. The memory side therefore leaves most of the comparison unanswered.

The gap matters because decoded pictures are probably the largest part of what a textured figure holds. The header comment already separates our read with pictures, "decoded, levels built", from our read without them, and says the floor decodes none. For time, a person can see how much of the distance to Assimp is due to pictures. For memory there is no such row, and neither of the two figures measured is one of the textured ones.

The cause is in how the child process chooses its work. PeakRead compares the string in how with "ours" and "assimp", and PeakGrowth maps a bool onto those two strings. A third way of reading would need another comparison in PeakRead, another value in PeakGrowth and another label in BM_PeakMemory, and these three would have to be kept in agreement by hand.

I therefore describe the ways of reading once, in a table kWays of TWay entries. Each entry holds the name passed to the child, the label that follows the figure's name, a function that gives the file to read and a function that reads it. The benchmark picks an entry by its second argument, and the child finds the same entry by name. BM_PeakMemory and PeakRead can then no longer disagree about what a name means.

The order in the table is deliberate. Argument 0 is Assimp's import today and argument 1 is ours, so these two stay first with the labels ", Assimp's import" and ", ours". For example, the row with arguments 4 and 1 passes "ours" to the child under the present lines and under the new ones, and its label is built from the same two pieces. Anyone who filters for that row or compares it with older output still finds the same measurement.

The converted figures need one precaution. Converted reads the source figure and writes the .glb, which is itself a costly read. It has to run in the parent, so that only the finished file reaches the child and the conversion does not raise the peak being measured. That is why the table has a File function separate from Read: BM_PeakMemory calls File before its loop, and the child only calls Read.

I keep the converted way to figures 0 and 1, as BM_ReadConvertedGltf does. I do not know that every other figure survives being written as glTF; a BVH clip probably brings no mesh at all, and that would have to be checked first. Two ArgsProduct calls express this: one pairs all figures with ways 0 to 2, the other pairs figures 0 and 1 with way 3. With the seven figures the header describes, that makes 21 rows plus 2.

More rows also mean more chances for a read to fail, and the present failure path is misleading. PeakOfRead returns -1 when the pipe cannot be made, when the child sends no number or when the child exits with a status other than 0. PeakGrowth then subtracts the baseline without looking at the value. Suppose an empty process peaks at 20 MB and the read throws: peak_MB becomes -1 - 20, which is -21, and it is printed as an ordinary result. If both processes fail, the result is 0, which looks like a very good reader.

Under the new lines the same failing read ends as an error of its row. PeakRead catches the exception, sends its what() text through the pipe and exits with status 1. PeakOfRead turns that text into a std::runtime_error, as AssimpImport already does with the importer's message, and BM_PeakMemory hands it to SkipWithError. No peak_MB is set in that case, because the counter is assigned only after the loop has finished.

The pipe now has to carry either a number or a message, so I send text and let the exit status say which it is. A raw double beside a separate error channel would also work, but it needs a second convention for no gain. std::to_string writes six decimals, which is finer than the whole kilobytes in which the kernel gives VmHWM. The parent reads until end of file instead of taking one block of sizeof peak bytes, since a message may be longer than one buffer.

A few ends of the child produce no text at all: a fork that fails, an exec that fails and exits with 127, or a crash before the write. In each of them the parent sees an empty answer, and PeakOfRead throws its own message for that. The empty check comes before the status check because a failed fork leaves status at 0, which would otherwise pass for success.

There is one quieter case. The present PeakRead starts with peak at -1 and still sends it with status 0 when /proc/self/status cannot be opened or has no VmHWM line. I move that part into PeakSoFar, which throws when no value was found, so it takes the same route as a failed read. The name "none" matches no entry in kWays, so the baseline process reads nothing, as it does today.

The cost is run time. Each row starts two processes, one for the read and one for the baseline, so a full pass starts 46 of them instead of 8. Iterations(1) stays, because one read per process is the whole point of a peak. I considered measuring the baseline once and sharing it between rows, but a baseline taken beside each read keeps every row independent, and an empty process is cheap. For the small figures the growth may be close to the noise between two processes, which repetitions make apparent.

The benchmark has no assertions of its own, so I would check it by running it with a filter on BM_PeakMemory. The rows for figures 4 and 6 with arguments 0 and 1 should keep their labels and roughly their sizes. A textured figure should need no less memory with pictures than without them. With one figure's file absent, its rows should carry an error and the remaining BM_PeakMemory rows should still run. The header comment also has to change, since it says that each STL is what gets read.

@@ -12,9 +12,10 @@
 // node-stl's test data (201,286 triangles, 10 MB, installed by the install
 // script). Ours is measured with its pictures (decoded, levels built) and
 // without them (each refused by its header, embedded ones too), the floor
-// decodes none. BM_PeakMemory reads each STL once in a fresh process of its
-// own and reports how far the read raised its peak resident size (against a
-// fresh process that reads nothing).
+// decodes none. BM_PeakMemory reads every figure once in each of these ways
+// (the first two converted to glTF as well), each time in a fresh process of
+// its own, and reports how far the read raised its peak resident size (against
+// a fresh process that reads nothing); a read that fails is its row's error.
 //
 //   assimp_load_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <assimp/Importer.hpp>
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "model/actor.h"
@@ -136,6 +138,24 @@
   return file.string();
 }
 
+std::string OwnFile(const TFigure& figure) { return figure.File(); }
+
+// A way to read a figure whose peak memory is measured.
+struct TWay {
+  const char* Name;                            // what QUILLO_PEAK_READ says
+  const char* Label;                           // follows the figure's name
+  std::string (*File)(const TFigure& figure);  // called in the measuring process, so that making it costs the read nothing
+  void (*Read)(const std::string& file);       // called in the measured process
+};
+
+// In the order of BM_PeakMemory's second argument.
+const TWay kWays[] = {
+    {"assimp", ", Assimp's import", OwnFile, AssimpImport},
+    {"ours", ", ours", OwnFile, [](const std::string& file) { Load(file, true); }},
+    {"ours-without-pictures", ", ours without pictures", OwnFile, [](const std::string& file) { Load(file, false); }},
+    {"ours-converted", " as .glb, ours", Converted, [](const std::string& file) { Load(file, true); }},
+};
+
 void BM_AssimpImport(benchmark::State& state) {
   const TFigure& figure = kFigures[state.range(0)];
   state.SetLabel(figure.Name);
@@ -165,12 +185,13 @@
 }
 
 // The peak resident size (VmHWM, MB) of a fresh process of this program that
-// reads `file` once ("ours", "assimp" for Assimp's own import, or "none"):
-// the program runs itself with QUILLO_PEAK_READ set and writes the figure to
-// the pipe QUILLO_PEAK_FD names.
+// reads `file` once (`how`: the name of one of kWays, or "none" to read
+// nothing): the program runs itself with QUILLO_PEAK_READ set and writes the
+// size, as text, to the pipe QUILLO_PEAK_FD names. When the read fails it
+// writes why and exits with 1; that text is raised here.
 double PeakOfRead(const std::string& file, const char* how) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) throw std::runtime_error("no pipe to the reading process");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -181,27 +202,20 @@
     ::_exit(127);
   }
   ::close(pipe[1]);
-  double peak = -1;
-  if (::read(pipe[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  std::string said;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
-}
-
-double PeakGrowth(const std::string& file, bool ours) {
-  return PeakOfRead(file, ours ? "ours" : "assimp") - PeakOfRead(file, "none");
-}
-
-// In the process PeakOfRead starts: the one read, then its peak to the pipe;
-// the exit status.
-int PeakRead(const char* how, const char* file, int fd) {
-  try {
-    if (std::strcmp(how, "ours") == 0) Load(file, true);
-    if (std::strcmp(how, "assimp") == 0) AssimpImport(file);
-  } catch (const std::exception&) {
-    return 1;
-  }
+  // Nothing said: it was not started, or ended before it could answer.
+  if (said.empty()) throw std::runtime_error("the reading process ended without an answer");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(said);
+  return std::strtod(said.c_str(), nullptr);
+}
+
+// The peak resident size (VmHWM, MB) of this process so far.
+double PeakSoFar() {
   double peak = -1;
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -209,17 +223,38 @@
       if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::strtod(line + 6, nullptr) / 1024.0;
     std::fclose(status);
   }
-  return ::write(fd, &peak, sizeof peak) == sizeof peak ? 0 : 1;
+  if (peak < 0) throw std::runtime_error("no VmHWM in /proc/self/status");
+  return peak;
+}
+
+// In the process PeakOfRead starts: the one read, then its peak (or why it
+// failed) to the pipe; the exit status.
+int PeakRead(const char* how, const char* file, int fd) {
+  std::string said;
+  int status = 0;
+  try {
+    for (const TWay& way : kWays)
+      if (std::strcmp(how, way.Name) == 0) way.Read(file);
+    said = std::to_string(PeakSoFar());
+  } catch (const std::exception& error) {
+    said = error.what();
+    status = 1;
+  }
+  return ::write(fd, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? status : 1;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   const TFigure& figure = kFigures[state.range(0)];
-  const bool ours = state.range(1) != 0;
-  state.SetLabel(std::string(figure.Name) + (ours ? ", ours" : ", Assimp's import"));
-  const std::string file = figure.File();
-  double grown = 0;
-  for (auto _ : state) grown = PeakGrowth(file, ours);
-  state.counters["peak_MB"] = grown;
+  const TWay& way = kWays[state.range(1)];
+  state.SetLabel(std::string(figure.Name) + way.Label);
+  try {
+    const std::string file = way.File(figure);
+    double grown = 0;
+    for (auto _ : state) grown = PeakOfRead(file, way.Name) - PeakOfRead(file, "none");
+    state.counters["peak_MB"] = grown;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 constexpr int kCount = static_cast<int>(std::size(kFigures));
@@ -227,7 +262,12 @@
 BENCHMARK(BM_ReadWithoutPictures)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConvertedGltf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->ArgsProduct({{4, kCount - 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every figure from its own file, and those BM_ReadConvertedGltf reads as .glb.
+BENCHMARK(BM_PeakMemory)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCount - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Scratch files go when the process ends.
 struct TCleanUp {
